The clicks window tests look at the persons' wheel positions in single points. After a chart type is chosen, just person I's point 11 is compared, and after the clients are swapped, just one person's point 1. A type change that also moved the other person, or a swap that left most points stale, would pass. Please have the tests compare all eleven points of both persons for the four chart types, after Quit and reopening, and after a swap of clients. Also cover a type change in the overlapping mode, so that mistakes between the two persons show up.

The window shows two persons on one wheel, and drawing::carta() publishes their longitudes in two arrays, pos_planetas for person I and planetas_2 for person O. The chart type test chooses index 2, which makes person I nodal, and then compares a single longitude, pos_planetas[11], with a value worked out from the record. It never reads planetas_2. After index 1 the test checks just the two labels, so a window that wrote the right captions over the wrong positions would still pass.

The swap test has the same narrowness. It keeps planetas_2[1] while the reference client stands second, puts the clients back in order, opens again and expects that number in pos_planetas[1]. Suppose planetas_2 held 12.5 at point 1 and 80 at point 5 before the swap, and the new opening gave 12.5 and 95 in pos_planetas. The present comparison passes, because it reads 12.5 on both sides. A comparison over the eleven points fails at point 5, and the failure message can name that point.

I want to compare whole sets of points, so the fixture gets two small readers, one per person. Each copies elements 1 to 11 of its array into a std::vector<double>. A copy is essential here, since drawing::carta() returns a reference and the next command overwrites the arrays. Elements past 11 stay out of the comparison, because this window uses eleven points and something else may have left values there. The fixture's comment says that it adds nothing to its base, so that sentence has to change as well.

For the chart types I prefer comparing the window with itself over recomputing every point. The test already has an independent expected value for point 11, and that one stays. Extending the arithmetic to the other points would mean repeating the house and nodal projections inside the test, where a shared misunderstanding could hide. Independence between the persons needs no formula: if only person I changes type, person O's eleven longitudes must be the ones read before the change.

The sequence in the type test then reads naturally. I take both persons' points right after opening, when both are house charts. After index 2, person I must differ from its house points and person O must equal its own. After Quit and a new opening, both sets must be the ones seen just before Quit, which gives the existing check of the kept type some weight. After index 1 the roles are reversed: person I is back at its house points and person O has moved.

Two menu choices remain untested, index 0 and index 3. The window's header treats types 1 and 2 as a house chart for person I and types 1 and 3 as a house chart for person O, so both persons are nodal in type 4. The two indices already tested give types 3 and 2, which is the index plus one, so index 3 should give type 4 and index 0 type 1. With both nodal, each person must have the nodal points already seen when it was the only nodal one. Back at index 0, both must have the points of the first opening.

The inequality checks deserve a thought, because a nodal point can coincide with a house point. Point 11 is such a candidate: with an Ascendant at 100 and a node at 40 the existing formula gives 300, and a house projection could land there too if the houses were equal in size. I therefore compare the whole vectors for inequality and not point by point. One differing longitude is enough to show that the person turned.

Equality in the type test can be exact, since the same record goes through the same calculation for the same person. In the swap test the value moves from one person's array to the other's, and the present check uses EXPECT_DOUBLE_EQ. I keep that tolerance for every point and check both directions, so the client who stood first must also turn up second. The loop includes point 1, so the present comparison is not lost.

The overlapping mode needs its own case, because a type change redraws the wheel and could fall back to the clicks search. I put it in a separate test, so the existing overlapping test keeps its page in the type it has today. The new case opens with "S", chooses index 2 and checks the type, that person I's points change and that person O's do not. It also expects the caption to stay and salida_cli.d to remain absent, since only the clicks search leaves that file.

None of this touches the program, and no existing expectation becomes weaker. The one assumption I take from the header and not from an existing check is that index 3 offers the nodal chart for both persons. That matches its description of each person as a house or a nodal chart, but it is the first thing to check if the new case fails. The vectors call for an explicit include of the standard header.

@@ -6,13 +6,27 @@
 
 #include "settings/estado_orbes.hpp"
 
+#include <vector>
+
 namespace vt::clicks::ui {
 namespace {
 
-// Adds nothing to the base fixture and only gives these tests their own suite name. The inherited
+// Gives these tests their own suite name and reads the two persons' points. The inherited
 // SetUp writes records 1 and 2 and selects them, so a test that wants other clients must set
 // cliente_1 or cliente_2 before it calls abre.
-class VentanaClicks : public prueba::EntornoClicksUi {};
+class VentanaClicks : public prueba::EntornoClicksUi {
+protected:
+    // Copies of the longitudes of points 1 to 11 of person I and of person O on the chart on
+    // display. The elements beyond are not this window's.
+    static std::vector<double> puntos_i() {
+        const auto& c = drawing::carta();
+        return std::vector<double>(c.pos_planetas + 1, c.pos_planetas + 12);
+    }
+    static std::vector<double> puntos_o() {
+        const auto& c = drawing::carta();
+        return std::vector<double>(c.planetas_2 + 1, c.planetas_2 + 12);
+    }
+};
 
 TEST_F(VentanaClicks, PrimeraAperturaDosCartasDeCasas) {
     // A window that left 19 points behind does not reach this one.
@@ -86,6 +100,7 @@
 TEST_F(VentanaClicks, TipoDeCartaPorPersonaYQueSeConserva) {
     abre("N");
     Frmclick& w = frmclick();
+    const std::vector<double> casas_i = puntos_i(), casas_o = puntos_o();
     w.tipo_carta_Click(2);  // "Nodal Chart - Radix Chart"
     EXPECT_EQ(w.tipo_cartas(), 3);
     EXPECT_EQ(w.Label2()->text().toStdString(), "Nodal House");
@@ -103,15 +118,37 @@
     if (esperado > 360) esperado -= 360;
     if (esperado < 0) esperado += 360;
     EXPECT_NEAR(c.pos_planetas[11], esperado, 1e-9);
+    // Person I alone has turned. Whole sets are compared, since a single nodal point may fall on
+    // its house place.
+    const std::vector<double> nodal_i = puntos_i();
+    EXPECT_NE(nodal_i, casas_i);
+    EXPECT_EQ(puntos_o(), casas_o);
     w.ksalir_Click();
     EXPECT_FALSE(w.shown());
     abre("N");
     // The type chosen before Quit is still in force, since closing hides the window without
     // resetting it.
     EXPECT_EQ(w.tipo_cartas(), 3);
+    EXPECT_EQ(puntos_i(), nodal_i);
+    EXPECT_EQ(puntos_o(), casas_o);
     w.tipo_carta_Click(1);
     EXPECT_EQ(w.Label2()->text().toStdString(), "Radix House");
     EXPECT_EQ(w.Label3()->text().toStdString(), "Nodal House");
+    const std::vector<double> nodal_o = puntos_o();
+    EXPECT_EQ(puntos_i(), casas_i);
+    EXPECT_NE(nodal_o, casas_o);
+    // Both nodal: each person as when it was the only nodal one.
+    w.tipo_carta_Click(3);
+    EXPECT_EQ(w.tipo_cartas(), 4);
+    EXPECT_EQ(w.Label2()->text().toStdString(), "Nodal House");
+    EXPECT_EQ(w.Label3()->text().toStdString(), "Nodal House");
+    EXPECT_EQ(puntos_i(), nodal_i);
+    EXPECT_EQ(puntos_o(), nodal_o);
+    // And back to the two house charts of the first opening.
+    w.tipo_carta_Click(0);
+    EXPECT_EQ(w.tipo_cartas(), 1);
+    EXPECT_EQ(puntos_i(), casas_i);
+    EXPECT_EQ(puntos_o(), casas_o);
 }
 
 TEST_F(VentanaClicks, ClientesIntercambiados) {
@@ -123,14 +160,18 @@
     EXPECT_EQ(w.rotulo_cli_1().substr(0, 17), "(I)-SECOND CLIENT");
     EXPECT_EQ(w.rotulo_cli_2().substr(0, 20), "(O)-REFERENCE CLIENT");
     // The reference client stands second here. After the clients are swapped back it stands first,
-    // so the same value must turn up in the first person's array.
-    const double sol_o = drawing::carta().planetas_2[1];
+    // so each person's values must turn up in the other person's array.
+    const std::vector<double> antes_i = puntos_i(), antes_o = puntos_o();
     app::app().cliente_1 = "1";
     app::app().cliente_2 = "2";
     // Opening again must load both clients afresh. A window that kept its first pair would fail
-    // the comparison below.
-    abre("N");
-    EXPECT_DOUBLE_EQ(drawing::carta().pos_planetas[1], sol_o);
+    // the comparisons below.
+    abre("N");
+    const std::vector<double> ahora_i = puntos_i(), ahora_o = puntos_o();
+    for (std::size_t k = 0; k < antes_i.size(); ++k) {
+        EXPECT_DOUBLE_EQ(ahora_i[k], antes_o[k]) << "point " << k + 1;
+        EXPECT_DOUBLE_EQ(ahora_o[k], antes_i[k]) << "point " << k + 1;
+    }
 }
 
 TEST_F(VentanaClicks, SinElSegundoRegistroNoSeDibujaNada) {
@@ -172,6 +213,20 @@
     EXPECT_FALSE(existe("salida_cli.d"));
     EXPECT_EQ(platform::print_state().page_kind, "U");
     EXPECT_EQ(app::app().fecha_definida, app::EstadoFecha::definida);
+}
+
+// A new chart type draws the wheel again, in the mode the window was opened in.
+TEST_F(VentanaClicks, SuperpuestaCambiaElTipoDeUnaPersona) {
+    abre("S");
+    Frmclick& w = frmclick();
+    const std::string titulo = w.caption();
+    const std::vector<double> casas_i = puntos_i(), casas_o = puntos_o();
+    w.tipo_carta_Click(2);
+    EXPECT_EQ(w.tipo_cartas(), 3);
+    EXPECT_NE(puntos_i(), casas_i);
+    EXPECT_EQ(puntos_o(), casas_o);
+    EXPECT_EQ(w.caption(), titulo);
+    EXPECT_FALSE(existe("salida_cli.d"));
 }
 
 TEST_F(VentanaClicks, PaginaEnVistaPreviaEImpresora) {
